DecodeUtf8 mishandles UTF-8 sequences that are cut short. Near the end of a line, the readable characters after the broken sequence can disappear. In mid-line, one broken sequence can yield several replacement characters. Each cut-off sequence should give one U+FFFD and keep the text after it, so drawn lines stay complete and aligned.

DecodeUtf8 takes the expected number of continuation bytes, `extra`, from the lead byte and first checks only whether that many bytes remain in the text. If they do not, it pushes one U+FFFD and breaks out of the whole loop, without looking at what the remaining bytes are. If enough bytes remain but one of them is not a continuation byte, it pushes U+FFFD and advances by a single byte. Any continuation bytes already accepted are then decoded again as if they were lead bytes, and each becomes another U+FFFD.

Two inputs show this. For the byte 0xE3 followed by `A`, `extra` is 2 and only one byte follows, so the present result is U+FFFD alone and the `A` is lost. For 0xE3 0x81 followed by `A`, the result is U+FFFD, U+FFFD, `A`. With the new code both inputs give U+FFFD, `A`. Since CharacterColumns gives 2 for U+FFFD and 1 for `A`, their widths go from 2 and 5 columns to 3 in both cases. The report painting code positions characters by these widths, so the count matters as well as the lost text.

I could keep the length check and break only when all remaining bytes are continuation bytes. That would save the lost text, but a broken sequence would still count differently at the end of a line than inside it. Instead I read continuation bytes until the sequence is complete, the text ends or another kind of byte appears. Then I push either the code point or one U+FFFD and resume at the first unread byte. One path then covers every way a sequence can be cut short.

The existing test expects 2 columns for 0xE3 0x81 at the end of the text, and that still holds, because both bytes belong to one cut-off sequence. Complete sequences and plain ASCII decode as before; for ASCII `extra` is 0 and the inner loop does not run. New tests should pin both example inputs, plus a lone lead byte followed by a complete multi-byte character, which must survive intact.

@@ -167,6 +167,8 @@
   return 2;
 }
 
+// A sequence cut short, by the end of the text or by a byte that does not
+// continue it, becomes one U+FFFD; decoding resumes at the first byte after it.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -191,26 +193,16 @@
       ++i;
       continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // sequence cut short
-      out.push_back(U'\uFFFD');
-      break;
+    const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+    std::size_t next = i + 1;  // first byte not yet read
+    while (next < end && next < text.size()) {
+      const auto b = static_cast<unsigned char>(text[next]);
+      if ((b & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (b & 0x3F);
+      ++next;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(next == end ? cp : U'\uFFFD');
+    i = next;
   }
   return out;
 }
